Several checks in the rune beam tests can pass without having looked at anything. With coinciding ends, a single bent strand satisfies the check meant for both, and the finite check on riders succeeds when there are no riders. The collapsed strand test, the restart test and the test without room for the strip also rely on riders or a strip that may not have been there. Make these tests fail when a strand stays straight or when what they examine is absent, and end the long coinciding-ends run at the first bad rider.

The fixture's `ExpectRidersFinite` walks the particles of groups 0 and 1 and asserts that each position is finite. If both groups are empty, the loop body does not run and the helper succeeds. Nothing tells the calling test whether one rider or a thousand were examined. For a beam whose degenerate input is supposed to be tested with care, that is a weak place, because a beam that stopped emitting riders would satisfy the check perfectly.

The coinciding-ends test has a second problem of the same kind. It keeps one `bent` flag and sets it from whichever strand moves more than 0.5 pixels off its straight line in any of 240 frames. The message speaks of the strands in the plural, but the flag cannot distinguish them. Suppose strand A reaches 2 pixels off its line and strand B stays at 0 in every frame. Under the present lines `bent` becomes true through strand A and the test passes. With one flag per strand, `bent[0]` is true, `bent[1]` stays false, and the failure message names strand 1.

In the same test, the comment on the helper already admits that a failed ASSERT returns from the helper only. Inside a loop of 240 frames this means that a rider that goes bad early and stays alive is reported again in every later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame, which matches how the other assertions in that loop already behave. The helper itself can stay a void function with an ASSERT inside.

To make the emptiness visible, I let the fixture count the riders it has examined, one counter per group. I considered asserting inside the helper that each group has a rider, but that would be wrong for this loop: in the first frames nothing may have been emitted yet, and on a strand of at most 16 pixels riders come and go quickly. A counter gathered over the whole run asks the right question, namely whether any rider of that group was ever examined.

I am confident that the counters rise. The collapsed strand test starts the beam with the same two ends and runs 90 frames before it asserts a particle count above zero, and the fixture seeds the particle generators with a fixed value. So riders exist within the 240 frames. That they appear in both groups is probable rather than proven by that assertion, because the header says that group 0 rides strand A and group 1 strand B, and a running beam has two sources.

The collapsed strand test is subtler. Its comment says that riders must be on the strands beforehand or the final check would have nothing to look at. Having them beforehand is not enough, though. Once a strand has no length, any rider that moves at all is past its end, and a rider past the end dies. Whether the emitter has already freed it by the time the test reads the group still has to be checked, but the test should not depend on that order.

I cannot simply demand a nonzero count after the collapse, since an emitter that frees dead riders at once would be behaving correctly. Instead I let the test move a rider of its own along each of the beam's two collapsed strands, using a `PathShader` whose `path` is that strand. This always exercises the degenerate geometry, regardless of what the emitter keeps. The existing call to `ExpectRidersFinite` stays, because it still covers any of the beam's own riders that remain.

The values for that rider are fixed rather than drawn, so that the case is the same on each run. It starts at distance 0 in `motion.spare` with a speed of 60 in `motion.attraction`, and one frame of 1/60 s would carry it 1 pixel, to a point beyond the strand's length of 0. The expected position is therefore the strand's end, (400, 300) in this test. Dividing a distance by that zero length without a guard would give an infinity or a NaN, which is exactly the fault worth catching here.

A rider at rest on a strand of no length is a different case from a moving one, because the moving one also needs its distance held at the end. I check that the position is finite as well as equal to the end, since the comparison of x and y does not cover z. I leave out any claim about the rider's age, because this test is about position.

The restart test reads a particle count of 0 straight after the second `Start` and concludes that the old riders were dropped. If the first 60 frames had produced none, the count would be 0 before and after, and the present lines would pass without showing anything. Asserting a count above zero just before the second `Start` closes this. With the same ends, the stopped-beam test already requires riders after 60 frames, so the new assertion rests on something the suite relies on.

The test without room for the strip has the same pattern. It expects `segmentsBuilt` to be 0, but that member starts at 0 in the header, so the value means something only if a strip had been built earlier. Requiring `RuneBeam::runningSegments`, which is 42, before the room is taken away turns the later 0 into an observed change. The other strip tests use the same two ends and expect the same value once a frame has run.

All of this stays within the tests. No existing expectation is loosened: the 0.5 pixel threshold, the wobble bound and the frame counts keep their values, and the single bend check becomes one per strand. The remaining risk is that the stricter bend check shows one strand hardly moving under the fixed seed. I think that is unlikely over 240 frames with four waves on each strand, and if it happened it would be a finding about the beam rather than a reason to go back to the shared flag.

@@ -45,13 +45,36 @@
         return shader.VertexAt<SpriteVertex>(sharedVertexKey, beam.firstVertex + i);
     }
     static bool Finite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-    // A failed ASSERT returns from this helper only; the calling test goes on with its next
-    // statement.
+    // How many riders of each group ExpectRidersFinite has found finite so far. Without riders it
+    // succeeds, so a test that relies on it alone has to read these too.
+    std::int32_t ridersSeen[2] = {};
+
+    // A failed ASSERT returns from this helper only; a test that must end with it calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectRidersFinite()
     {
         for (std::int32_t group = 0; group < 2; ++group)
-            for (const Particle* p : ParticlesOf(beam.emitter, group))
+            for (const Particle* p : ParticlesOf(beam.emitter, group)) {
                 ASSERT_TRUE(Finite(p->position)) << "group " << group;
+                ++ridersSeen[group];
+            }
+    }
+    // Moves a rider of the test's own for one frame along a strand that has collapsed onto the end.
+    // It does not depend on which riders the emitter still keeps.
+    static void ExpectRiderHeldAt(const Path& strand, const Vector2& end)
+    {
+        RuneBeam::PathShader rider;
+        rider.path = &strand;
+        rider.SetLife(10, 10);
+        Particle p;
+        rider.InitParticle(&p);
+        // One frame at this speed is a pixel, which is already past the end of such a strand.
+        p.motion.spare = 0;
+        p.motion.attraction = 60;
+        rider.UpdateParticle(&p, EffectDriver::frameSeconds);
+        EXPECT_TRUE(Finite(p.position));
+        EXPECT_FLOAT_EQ(p.position.x, end.x);
+        EXPECT_FLOAT_EQ(p.position.y, end.y);
     }
 };
 
@@ -61,10 +84,14 @@
     Start(end, end);
     // Gathered over all frames, since the waves may leave the strands nearly straight in any
     // single one.
-    bool bent = false;
+    // Each strand has its own flag, so that a strand that stays straight is not covered by the
+    // other one.
+    bool bent[2] = {};
+    const Path* const strands[2] = {&beam.strandA, &beam.strandB};
     for (std::int32_t frame = 0; frame < 240; ++frame) {
         driver.Run(beam, 1);
-        for (const Path* strand : {&beam.strandA, &beam.strandB}) {
+        for (std::int32_t s = 0; s < 2; ++s) {
+            const Path* strand = strands[s];
             ASSERT_EQ(strand->points.count, RuneBeam::strandPoints);
             Vector3 wobbled;
             strand->GetPointPosition(&wobbled, RuneBeam::strandPoints - 1);
@@ -81,20 +108,24 @@
                 // The cross product divided by the length of m is the distance from the line. That
                 // length is taken as at least 1, so a midpoint close to the end cannot cause a
                 // division by zero.
-                bent = bent || across > 0.5f;
+                bent[s] = bent[s] || across > 0.5f;
             }
         }
-        ExpectRidersFinite();
-    }
-    EXPECT_TRUE(bent) << "the waves bend the strands sideways";
+        // The first bad rider ends the test, or it could fail again in every later frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectRidersFinite());
+    }
+    for (std::int32_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(bent[s]) << "the waves bend strand " << s << " sideways";
+        EXPECT_GT(ridersSeen[s], 0) << "no rider of group " << s << " was ever there to check";
+    }
 }
 
 TEST_F(RuneBeamTest, WhenTheMidpointSitsOnTheEndTheStrandCollapsesOntoItAndItsRidersStayFinite)
 {
     const Vector2 end{400, 300};
     Start(end, end);
-    // Riders have to be on the strands before these collapse, or the final check would have
-    // nothing to look at.
+    // Riders have to be on the strands when these collapse. The collapse may end them all within
+    // the same frame, so the test also moves riders of its own along the collapsed strands.
     driver.Run(beam, 90);
     ASSERT_GT(beam.emitter.GetParticleCount(), 0);
     beam.wobblePhase = 0;
@@ -110,6 +141,8 @@
             EXPECT_FLOAT_EQ(p.y, end.y);
         }
     ExpectRidersFinite();
+    for (const Path* strand : {&beam.strandA, &beam.strandB})
+        ExpectRiderHeldAt(*strand, end);
 }
 
 TEST_F(RuneBeamTest, AStoppedBeamKeepsNoRidersAndDrawsNothing)
@@ -128,6 +161,7 @@
 {
     Start({100, 100}, {500, 200});
     driver.Run(beam, 60);
+    ASSERT_GT(beam.emitter.GetParticleCount(), 0) << "no old riders for the second start to drop";
     Start({100, 100}, {500, 200});
     // Read before any frame runs, so zero means that Start itself dropped the old riders.
     EXPECT_EQ(beam.emitter.GetParticleCount(), 0);
@@ -199,6 +233,9 @@
     Start({100, 100}, {700, 300});
     driver.Run(beam, 20);
     ASSERT_GT(beam.emitter.GetParticleCount(), 0);
+    // The count of segments is zero in a new beam, so the zero expected below means something only
+    // after a strip has been built.
+    ASSERT_EQ(beam.segmentsBuilt, RuneBeam::runningSegments);
     // Room for the few riders' quads, one vertex short of the strip's reservation.
     driver.input = [&] { shader.RequestVertices(sharedVertexKey, sharedVertices - (2 * RuneBeam::runningSegments + 3), 0); };
     driver.Run(beam, 1);
